At 72 MHz, `nvic_enable_systick` ignores a request for a tick of 1 to 4 Hz, because the period does not fit the 24-bit counter. The caller gets no tick and no sign of it. Make these slow rates work, and keep the timing of rates that already work.

`nvic_enable_systick` always counts the core clock. It checks the rate with `systick_rate_valid` against `clk.hclk_hz`, derives the reload from the same clock and sets `ctrl_clksource_cpu`. The reload field is 24 bits wide, so its largest value is 16777215. At 72 MHz, 1 Hz needs a reload of 71999999 and 4 Hz needs 17999999. Both are rejected, and because the function returns void, the caller cannot tell that its handler will never run.

SysTick on this part has a second clock source, HCLK / 8, which is selected by leaving `ctrl_clksource_cpu` clear. I use it only when the core clock cannot produce the rate. The alternative is to keep the core clock and call the handler on every nth interrupt, but that adds state to the interrupt path and wakes the core for nothing. Moving every rate to the slower source would be simpler, but it would make the reload eight times coarser for rates that work today. The source has to be chosen once, so that the validity check, the reload and the control bits all agree on the same clock.

With HCLK at 72 MHz the slow source runs at 9 MHz. A request for 1 Hz, ignored today, then gets a reload of 8999999, and 4 Hz gets 2249999. The board test's 100 Hz still gets 719999 from the core clock, with the same control bits as before. The platform clock passes `CLOCK_TICKS_PER_SECOND`, which is probably well above 4 and so also stays on the core clock.

Rates that neither source can produce must still return before `ctrl` is written, so that a running tick is left alone. A rate of 0 fails the check for any clock, and a rate too high for the core clock is also too high for an eighth of it. A test should pin down 4 and 5 Hz at 72 MHz, which fall on either side of the switch, and also check that 0 leaves a running tick untouched.

@@ -27,6 +27,21 @@
 
 handler_t systick_handler;
 handler_arg_t systick_arg;
+
+// What SysTick counts: the clock's rate and the control bit that selects it.
+struct systick_source {
+    uint32_t hz;
+    uint32_t ctrl;
+};
+
+// The core clock gives the finest period, so it is used for every rate it can produce. Slower
+// rates overflow the 24-bit counter and take the other source, HCLK / 8.
+systick_source systick_source_for(uint32_t freq_hz) {
+    if (clock_math::systick_rate_valid(clk.hclk_hz, freq_hz)) {
+        return {clk.hclk_hz, systick::ctrl_clksource_cpu};
+    }
+    return {clk.hclk_hz / 8, 0};
+}
 
 irqn exti_irq(unsigned line) {
     if (line == 0) {
@@ -97,7 +112,8 @@
 
 void nvic_enable_systick(uint32_t freq_hz, handler_t handler, handler_arg_t arg) {
     // A rate the counter cannot produce leaves any tick already running untouched.
-    if (!clock_math::systick_rate_valid(clk.hclk_hz, freq_hz)) {
+    const systick_source source = systick_source_for(freq_hz);
+    if (!clock_math::systick_rate_valid(source.hz, freq_hz)) {
         return;
     }
     // Stopped before the handler and argument change, so no new tick is raised between the two
@@ -105,10 +121,10 @@
     mmio(systick::ctrl) = 0;
     systick_handler = handler;
     systick_arg = arg;
-    mmio(systick::load) = clock_math::systick_load(clk.hclk_hz, freq_hz);
+    mmio(systick::load) = clock_math::systick_load(source.hz, freq_hz);
     // Any write clears the counter, which makes the first period a full one.
     mmio(systick::val) = 0;
-    mmio(systick::ctrl) = systick::ctrl_clksource_cpu | systick::ctrl_tickint | systick::ctrl_enable;
+    mmio(systick::ctrl) = source.ctrl | systick::ctrl_tickint | systick::ctrl_enable;
 }
 
 void nvic_set_priority(nvic_irq_line_t line, uint8_t priority) {
